A listing of an archive's entries brings back one page per request. The caller gets the device's total but has to issue request after request, and keep track of positions itself, to see everything in a large archive. Let a request ask for the whole listing by setting the integer parameter `wholeList` to a non-zero value. It should then return the entries from `startIndex` to the archive's last one, treating a positive `limit` as the page size. If any page fails, the request should fail and return no entries. Requests without `wholeList` must behave as they do today.

`RunGetExtractList` makes exactly one exchange. It builds a `get_extract_list` request with `start` taken from `startIndex` and `limit` taken from `limit`, parses the reply, stores `reply.total` in `extraCount` and, for status 0, appends the reply's entries to `extractEntries`. A caller who wants all the entries of an archive must compare what arrived with the total and issue further requests. The routine already has everything that loop needs, so it is the natural place for it.

Doing this outside the routine is also easy to get subtly wrong. The header of `CGetListExtractedFileInfoJson` says that entries without a name are skipped, and that `elementCount` counts the elements of "datas" whether they are named or not. A caller only ever sees the stored entries. If it advances its start by the number of entries it received, it falls behind by one for each skipped entry and reads some entries twice. Only the code that holds the parsed reply can advance by the right amount, and today that code never looks at `elementCount`.

I make this an opt-in through an integer parameter, `wholeList`, read with `r.Int`. An absent parameter reads as 0, so a request that does not carry it stays on the single-page path. I considered giving a meaning to a `limit` of 0 or below instead. That value goes to the device unchanged today, and I do not know what the device answers to it, so a new meaning could change what some present request gets. A separate parameter avoids that question.

For one page, the request text has to stay the same character for character. The path keeps its order: function and sid, `&path=/`, the archive, the code page, then `start`, `limit`, `sort` and `dir`. Only `start` and `limit` vary between pages, so I split the text around them into `head` and `tail` and build each page's path from those. The sid, the archive name and the sort values are therefore percent-encoded once, however many pages follow.

Both numbers are currently cut to their low 32 bits by `static_cast<int>(r.Int(...))`, and `IntField` does the same for the form bodies. I need the value as a number now and not only as text, so a small `Low32` holds the conversion and `IntField` formats its result. The forms that use `IntField` get the same digits as before. The position itself is a `long long`, because it grows by the size of each page and should not overflow near the top of the int range. `std::to_wstring` writes the same decimal text for either type.

A whole listing needs a sound start and page size, since it computes later positions from them. A negative start would make the second position meaningless: if the device treats -5 as 0, adding the page's size to -5 lands five entries short. So `ReadListRange` raises a negative start to 0 and replaces a limit of 0 or below with `kWholeListPage`, which is 1000. It does both only when `whole` is set. A single page still sends whatever numbers the request names, odd ones included.

After each page the loop adds `page.elementCount` to the start, and it continues only while `whole` is set, the page had at least one element and the start is below `page.total`. Advancing by the elements received rather than by `limit` matters if the device caps its pages: a step of `limit` would then silently skip entries. The check for an empty page guarantees an end when the device reports a total that it does not deliver. Without it, the same start would be requested forever.

Take an archive of 2500 entries with `startIndex` 0 and `limit` 1000. Today the device gets one request with `start=0&limit=1000`, the caller gets up to 1000 entries, and `extraCount` is 2500. With `wholeList` set to 1, the starts are 0, 1000 and 2000. The third page brings 500 elements, the position becomes 2500, which is not below the total, and the loop ends with all the named entries stored. Without `wholeList`, the same request makes the same single exchange as now.

Now suppose that one of the first 1000 elements has no name. The first page stores 999 entries, but `elementCount` is 1000, so the second page still starts at 1000. A caller paging by the number of entries it received would ask for 999 and get the element at that position again. If the device hands out only 400 elements at a time despite the limit of 1000, the starts become 0, 400, 800 and so on up to 2400, and nothing is missed.

Failures need a decision, because a later page can fail after earlier ones have been stored. Today a failed listing leaves no entries, since only status 0 adds any. I keep that property by clearing `extractEntries` when a page cannot be read. A partial list next to an error code would invite a caller to take part of an archive for its full contents. `extraCount` is not cleared: it holds the total from the last page that was parsed, which is harmless next to a failing result.

The mapping of device statuses moves into `ReadListPage` unchanged: 4 and 5 have their own codes, and anything else other than 0 is `VESK_HTTP_SERVER_FAILED`. `JobRefusalResult` looks similar and would save a few lines, but it also maps status 2 to `VESK_HTTP_DEVICE_STATUS_2`. A listing answers that status with `VESK_HTTP_SERVER_FAILED` today, so reusing it would change a result that nobody asked to change. The total is still stored before the status is examined, as it is now.

Cancellation needs no code of its own in the loop. Each page goes through `r.Call` without `ignoreCancel`, so a cancelled request should be stopped there with its result set, and the dispatcher applies the cancel rule afterwards. The loop then clears the entries and returns like any other failure. I do not test `FlagSet` between pages myself, because leaving the loop that way would end a shortened listing without a failure code.

The total may change between pages if the archive is rewritten while it is being listed. I use the total of the latest page, both for the loop's condition and for `extraCount`, so an archive that grows is followed further and one that shrinks ends the loop early. This gives no consistent snapshot, but separate requests from a caller do not give one either. The parameter also has to be set by whatever fills the request. The station's own method probably does not do that yet, and exposing it there is a separate matter.

Tests should pin the single page first: without `wholeList` there is one exchange, its path is unchanged, and a negative start or a limit of 0 goes out as given. For a whole listing, they should check the sequence of starts for 2500 entries, a page shorter than the limit, an unnamed element, an empty page below the total, and the replacement values for a negative start and a limit of 0. A second page answering status 4 should give `VESK_HTTP_DEVICE_STATUS_4` and an empty entry list.

@@ -1,5 +1,5 @@
 // Compress and extract, which the device runs as jobs that the routines can follow and cancel,
-// and the listing of an archive's entries.
+// and the listing of an archive's entries, by the page or whole.
 #include <string>
 
 #include "filestation/CommandRoutines.h"
@@ -25,6 +25,9 @@
 constexpr int kJobDone = 1;
 constexpr int kJobRunning = 6;
 
+// The page size of a whole archive listing whose request sets no limit of its own.
+constexpr int kWholeListPage = 1000;
+
 std::wstring UtilRequest(const wchar_t* function, const std::wstring& sid) {
   return L"filemanager/utilRequest.cgi?func=" + std::wstring(function) + L"&sid=" + sid;
 }
@@ -33,10 +36,11 @@
 // that they go out as they stand.
 std::string NameList(FSRequest& r, const wchar_t* key) { return ToUtf8(r.Str(key)); }
 
-// The low 32 bits of an integer parameter, as decimal text.
-std::string IntField(FSRequest& r, const wchar_t* key) {
-  return std::to_string(static_cast<int>(r.Int(key)));
-}
+// The low 32 bits of an integer parameter.
+int Low32(FSRequest& r, const wchar_t* key) { return static_cast<int>(r.Int(key)); }
+
+// The same as decimal text, for a form.
+std::string IntField(FSRequest& r, const wchar_t* key) { return std::to_string(Low32(r, key)); }
 
 // Posts the form that starts a job and reads the device's answer. true when the device took
 // the job and named it (its id is then the request's pid); otherwise the result is set.
@@ -97,6 +101,55 @@
   if (state.percent == 100) r.ReportJobProgress(100);
 }
 
+// Which entries of an archive a listing asks for.
+struct ListRange {
+  long long start = 0;  // the position of the next page's first entry
+  int limit = 0;        // the most entries one page may bring
+  bool whole = false;   // page after page up to the archive's last entry
+};
+
+// The range a listing request names. A single page goes out with the numbers as they are; a
+// whole listing counts on from them, so it needs a real position and a real page size.
+ListRange ReadListRange(FSRequest& r) {
+  ListRange range{Low32(r, L"startIndex"), Low32(r, L"limit"), r.Int(L"wholeList") != 0};
+  if (range.whole) {
+    if (range.start < 0) range.start = 0;
+    if (range.limit <= 0) range.limit = kWholeListPage;
+  }
+  return range;
+}
+
+// Fetches and reads one page of an archive's listing, and notes the device's count of entries.
+// false with the result set when the exchange failed or the device refused.
+bool ReadListPage(FSRequest& r, const std::wstring& path, CGetListExtractedFileInfoJson& page) {
+  if (!r.Call({.path = path})) return false;
+  if (page.Parse(r.ReplyText()) != 1) {
+    r.SetResult(VESK_HTTP_SERVER_FAILED);
+    return false;
+  }
+  r.Out().extraCount = page.total;
+  switch (page.status) {
+    case 0:
+      return true;
+    case 4:
+      r.SetResult(VESK_HTTP_DEVICE_STATUS_4);
+      return false;
+    case 5:
+      r.SetResult(VESK_HTTP_DEVICE_STATUS_5);
+      return false;
+    default:
+      r.SetResult(VESK_HTTP_SERVER_FAILED);
+      return false;
+  }
+}
+
+// Adds a page's entries to those the request reports.
+void AddListEntries(FSRequest& r, const CGetListExtractedFileInfoJson& page) {
+  for (const ExtractListEntry& e : page.entries)
+    r.Out().extractEntries.emplace_back(e.isFolder ? 1 : 0, e.size, e.compressedSize,
+                                        e.modifyTimeText.c_str(), e.name.c_str());
+}
+
 }  // namespace
 
 void RunCompress(FSRequest& r) {
@@ -130,38 +183,32 @@
   if (StartJob(r, kExtractJob, std::move(body))) FollowArchiveJob(r, kExtractJob, sid);
 }
 
+// Lists one page of an archive ("startIndex", "limit"); with a non-zero "wholeList", every
+// entry from "startIndex" on, "limit" being the size of the pages it is fetched in.
 void RunGetExtractList(FSRequest& r) {
   std::wstring sid, archive, sort, dir;
   if (!r.Encode(r.Str(L"sid"), sid) || !r.Encode(r.Str(L"ExtractedFile"), archive) ||
       !r.Encode(r.Str(L"Sort"), sort) || !r.Encode(r.Str(L"SortDir"), dir))
     return;
-  if (!r.Call({.path = UtilRequest(L"get_extract_list", sid) + L"&path=/&extract_file=" + archive +
-                       L"&code_page=UTF-8&start=" +
-                       std::to_wstring(static_cast<int>(r.Int(L"startIndex"))) + L"&limit=" +
-                       std::to_wstring(static_cast<int>(r.Int(L"limit"))) + L"&sort=" + sort +
-                       L"&dir=" + dir}))
-    return;
-  CGetListExtractedFileInfoJson reply;
-  if (reply.Parse(r.ReplyText()) != 1) {
-    r.SetResult(VESK_HTTP_SERVER_FAILED);
-    return;
-  }
-  r.Out().extraCount = reply.total;
-  switch (reply.status) {
-    case 0:
-      for (const ExtractListEntry& e : reply.entries)
-        r.Out().extractEntries.emplace_back(e.isFolder ? 1 : 0, e.size, e.compressedSize,
-                                            e.modifyTimeText.c_str(), e.name.c_str());
-      break;
-    case 4:
-      r.SetResult(VESK_HTTP_DEVICE_STATUS_4);
-      break;
-    case 5:
-      r.SetResult(VESK_HTTP_DEVICE_STATUS_5);
-      break;
-    default:
-      r.SetResult(VESK_HTTP_SERVER_FAILED);
-      break;
+  const std::wstring head = UtilRequest(L"get_extract_list", sid) + L"&path=/&extract_file=" +
+                            archive + L"&code_page=UTF-8&start=";
+  const std::wstring tail = L"&sort=" + sort + L"&dir=" + dir;
+  ListRange range = ReadListRange(r);
+  bool more = true;
+  while (more) {
+    const std::wstring path = head + std::to_wstring(range.start) + L"&limit=" +
+                              std::to_wstring(range.limit) + tail;
+    CGetListExtractedFileInfoJson page;
+    if (!ReadListPage(r, path, page)) {
+      // Part of a listing must not pass for the whole of it.
+      r.Out().extractEntries.clear();
+      return;
+    }
+    AddListEntries(r, page);
+    // The next page follows the elements that came, named or not: there may be fewer of them
+    // than the limit. A page without any ends the listing, whatever the total says.
+    range.start += page.elementCount;
+    more = range.whole && page.elementCount > 0 && range.start < page.total;
   }
 }
 
